The mailer tests send at most one mail per object. A program with several mails to send saves work by keeping one nuvexa_mapi.mailer instead of creating one for each mail, but nothing checks that this cheaper path works. A leftover session handle, subject, attachment or error text from the previous mail would go unnoticed. Please cover an object that mails again after a success, a user abort, each failure the tests already exercise, and a period without Simple MAPI. Also cover a short run of mails on one object, pinning three MAPI calls per mail.

The path that matters for speed here is the one a program takes when it has more than one mail to send. It can create a mailer for each mail, or it can create one and call mail on it repeatedly. The second way is cheaper, because com::create_object resolves the ProgID through the registry and goes through the class factory every time. That saving is only usable if the second mail on an object behaves exactly like the first.

Today the tests stop short of that. The Simple MAPI test ends once it has checked that the logoff call has ui_param 0. The body of the outcomes loop ends after it has looked at the note text, the file name and the attachment position. The loop for an absent MAPI ends once it has seen that the recorder is empty. In each of these places the object has just finished a call to mail and is in the state that a second mail would start from, yet it is not used again.

This is test code, so there is no hot path in it worth tuning, and shaving a few operations from the fixture would help nobody. What it can do is fix the cost and the correctness of the cheap path, so that later work on the mailer cannot quietly make reuse wrong or more expensive. I measure cost in MAPI calls, because the recorder counts them exactly. A bound on elapsed time would depend on the machine that runs the test and would fail for unrelated reasons.

The expected cost of a mail that gets through is already clear: one Logon, one SendMail and one Logoff. I want the same three for every later mail on the object. A mailer that logged on twice, or skipped the logoff once it held a session, would then fail on the sequence of kinds. The outcomes test already builds such a sequence by hand, so I move that small loop into kinds_of and let the new checks share it. The comparison with c.want_calls stays the same.

The session handle needs special care. RecordingMapi gives out session_handle at a successful logon, and its default value is constant. If the handle stays constant, a mailer that kept the handle of an earlier mail would pass every comparison. So expect_next_mail_sent increments session_handle before it mails, and the batch test assigns a different handle to each mail. The recorder stores the handle given out by Logon and the handle passed to SendMail and Logoff, so expect_mail_at can require the same value in all three calls.

The other things that could leak are the texts. The follow-up mail passes no subject, so the recorded subject must be empty even when the mail before it had "Quarterly report". Its body is "Again" and its attachment is C:\Temp\next.pdf, neither of which occurs in an earlier mail. The helper also checks that lasterror is empty, that the message members are emptied once more, and that myhwnd still reads 4711.

Take the case where logon returns MAPI_E_LOGIN_FAILURE. At present the test sees the single Logon call and the text "Error logging into messaging software. (3)", and the loop body then ends. With the new lines, the same object mails again with both return codes back at SUCCESS_SUCCESS. The note must be five blanks, a line break, "Again" and a line break, which is 14 characters, so the attachment position must be 13. The recorder must hold exactly three calls, and lasterror must be empty.

That case also tests lasterror more realistically. The helper writes nothing to lasterror before it mails, so after a failed case the member holds the error that the mailer itself put there. A mailer that left this text in place after a later success would make a good mail look failed to any program that reads lasterror. The cases that end in a send error work the same way, and the user abort shows that a cancelled compose window does not disturb the next mail either.

For the absent MAPI case I restore the key to "1" on the same object after the existing checks have passed. I first assert that Mapi_Installed now answers -1, and only then send. That order makes a failure easy to read: either the object did not notice the key, or it noticed the key and still did not send. The existing checks run before this, so they still show that no MAPI call is made while the key has a value other than "1". In this loop lasterror holds "from before" until the follow-up mail, which must clear it.

I leave one neighbouring question alone, namely whether mail should go on sending when the key disappears after the object has once seen "1". Mapi_Installed probably feeds that decision, but I would be asserting something that the existing checks do not settle. So the key reads "1" whenever a new check expects a mail to go out, and the new lines depend only on behaviour that is already established.

The follow-up helper clears the recorder, so it can only compare one mail with the expected calls. A run of mails needs its own test, in which the recorder is left to fill up. OneObjectSendsABatch sends four mails on one object and then compares the whole list of twelve kinds. An extra call anywhere in the run, for example a second logoff of an old session at the start of the next mail, shifts the list and fails the test.

The four mails are chosen so that neighbours differ. The bodies are empty, "Hello", "x" and "Two words", which gives notes of 9, 14, 10 and 18 characters and therefore positions 8, 13, 9 and 17. A position remembered from the previous mail would be wrong at every step. The second mail has no subject and follows one that has, and the fourth repeats the attachment and subject of the first, so a mailer that dropped a repeated attachment would be caught as well.

I considered running the outcomes table a second time on one shared object instead. That would cover failures that follow each other, but the table ends with a failure, so it would never show a success after an error, and that is the transition callers care about most. Adding the follow-up mail at the end of each case covers that transition for every failing row and needs no second loop.

Two details keep the helpers safe. ASSERT_EQ compares the kinds before expect_mail_at reads the content, and expect_mail_at itself asserts that three calls exist from its start index and that the send has exactly one file before it reads that file. SCOPED_TRACE marks the follow-up mail and each mail of the batch, so a failure says which mail it belongs to. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -68,6 +68,46 @@
             EXPECT_EQ(m.get(member).value.str(), "") << member;
         // myhwnd survives the mail, unlike the four message members.
         EXPECT_EQ(m.get("myhwnd").value.to_int32(), 4711);
+    }
+
+    static std::vector<mapi::Call::Kind> kinds_of(const std::vector<mapi::Call>& calls) {
+        std::vector<mapi::Call::Kind> kinds;
+        for (const auto& call : calls) kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // Checks the content of the mail whose logon is calls[at]: its three calls share the session
+    // that this logon gave out, and the send holds the texts of this mail.
+    static void expect_mail_at(const std::vector<mapi::Call>& calls, size_t at, mapi::LHANDLE session,
+                               const std::string& subject, const std::string& body, const std::string& name) {
+        ASSERT_LE(at + 3, calls.size());
+        for (size_t i = at; i < at + 3; ++i) EXPECT_EQ(calls[i].session, session) << "call " << i;
+        const auto& send = calls[at + 1];
+        const std::string note = "     \r\n" + body + "\r\n";
+        EXPECT_EQ(send.message.subject, subject);
+        EXPECT_EQ(send.message.note_text, note);
+        ASSERT_EQ(send.files.size(), 1u);
+        EXPECT_EQ(send.files[0].position, static_cast<int32_t>(note.size()) - 1);
+        EXPECT_EQ(send.files[0].path_name, "C:\\Temp\\" + name);
+        EXPECT_EQ(send.files[0].file_name, name);
+    }
+
+    // Mails once more on an object that has mailed before: three MAPI calls in a session of
+    // their own, with nothing left over from the earlier mail.
+    void expect_next_mail_sent(const com::ObjectRef& m) {
+        SCOPED_TRACE("next mail on the same object");
+        double_.clear();
+        double_.logon_code = mapi::SUCCESS_SUCCESS;
+        double_.send_code = mapi::SUCCESS_SUCCESS;
+        // A new handle, so that one kept from the earlier mail would show.
+        const mapi::LHANDLE session = ++double_.session_handle;
+        EXPECT_TRUE(mail(m, "Again", "C:\\Temp\\next.pdf", "next.pdf"));
+        EXPECT_EQ(m.get("lasterror").value.str(), "");
+        expect_message_members_empty(m);
+        const std::vector<mapi::Call::Kind> want{mapi::Call::Logon, mapi::Call::SendMail, mapi::Call::Logoff};
+        auto calls = double_.calls();
+        ASSERT_EQ(kinds_of(calls), want);
+        expect_mail_at(calls, 0, session, "", "Again", "next.pdf");
     }
 
     // Declared before scoped_, so the recorder is built first and destroyed last, outliving the
@@ -122,6 +162,9 @@
     EXPECT_EQ(calls[2].session, double_.session_handle);
     // Logoff gets 0 as its window, not the caller's 4711.
     EXPECT_EQ(calls[2].ui_param, 0);
+
+    // The next mail has no subject, so "Quarterly report" must not come back.
+    expect_next_mail_sent(m);
 }
 
 // Each case pairs the MAPI return codes with the expected result, error text, call sequence and
@@ -164,9 +207,7 @@
         EXPECT_EQ(m.get("lasterror").value.str(), c.want_error);
         expect_message_members_empty(m);
         auto calls = double_.calls();
-        std::vector<mapi::Call::Kind> kinds;
-        for (const auto& call : calls) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.want_calls);
+        EXPECT_EQ(kinds_of(calls), c.want_calls);
         // With only a logon recorded there is no send to inspect.
         if (calls.size() > 1) {
             EXPECT_EQ(calls[1].message.note_text, c.want_note);
@@ -174,6 +215,44 @@
             // For the blank-body case the note is 9 characters long, giving position 8.
             EXPECT_EQ(calls[1].files.at(0).position, static_cast<int32_t>(c.want_note.size()) - 1);
         }
+        // Whatever the outcome, the object can be kept: its next mail succeeds and clears the
+        // error that this one left.
+        expect_next_mail_sent(m);
+    }
+}
+
+// One object kept for several mails: three MAPI calls per mail and no more over the whole run.
+TEST_F(MailerTest, OneObjectSendsABatch) {
+    struct Item {
+        std::string body, name, subject;
+    };
+    // Neighbours differ in note length, attachment and subject; the last repeats the attachment
+    // and subject of the first.
+    const std::vector<Item> items = {
+        {"", "1.pdf", "First"},
+        {"Hello", "22.pdf", ""},
+        {"x", "333.pdf", "Third"},
+        {"Two words", "1.pdf", "First"},
+    };
+    const mapi::LHANDLE first_session = 0x2000;
+    auto m = create();
+    ASSERT_TRUE(m);
+    std::vector<mapi::Call::Kind> want_kinds;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
+        double_.session_handle = first_session + static_cast<mapi::LHANDLE>(i);
+        EXPECT_TRUE(mail(m, items[i].body, "C:\\Temp\\" + items[i].name, items[i].name, items[i].subject));
+        EXPECT_EQ(m.get("lasterror").value.str(), "");
+        expect_message_members_empty(m);
+        want_kinds.insert(want_kinds.end(), {mapi::Call::Logon, mapi::Call::SendMail, mapi::Call::Logoff});
+    }
+    // The recorder is not cleared in between, so a stray call anywhere in the run shows here.
+    auto calls = double_.calls();
+    ASSERT_EQ(kinds_of(calls), want_kinds);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
+        expect_mail_at(calls, 3 * i, first_session + static_cast<mapi::LHANDLE>(i), items[i].subject,
+                       items[i].body, items[i].name);
     }
 }
 
@@ -193,6 +272,10 @@
         EXPECT_EQ(m.get("lasterror").value.str(), "from before");
         expect_message_members_empty(m);
         EXPECT_TRUE(double_.calls().empty());
+        // Once MAPI is there, the same object sends; no new one is needed.
+        mapi_present("1");
+        EXPECT_EQ(m.call("Mapi_Installed").value.to_int32(), -1);
+        expect_next_mail_sent(m);
     }
 }
 
